A thread that fills its ring in a burst can stop looking at whether to wake the worker while the ring still has a little room. If the worker was awake at the last look and pauses just afterwards, the thread writes up to the end of the ring without trying to wake it. Later samples are then refused until the pause runs out. As a ring at least half full nears its end, the thread should look again while it can still write there. Rings with plenty of room should keep today's spacing of looks.

vtlProducerRing_WakeWorkerIfHalfFull refreshes read_index_seen and, when the ring is at least half full, tries to move the worker's word from VTL_WORKER_PAUSED to VTL_WORKER_AWAKE. Before that it sets wake_check_at to written plus capacity / 16. Its comment admits that a worker starting its pause just as the thread looks may be missed, and promises that the next look, a sixteenth of a ring later, wakes it.

That promise fails near the end of the ring. The thread can never write past read_index_seen + capacity until the worker gives events back, and a paused worker gives nothing back. When less than a sixteenth of the ring is free, wake_check_at therefore lies at an index the thread cannot reach. When exactly a sixteenth is free, it can reach that index only by filling the very last slot. vtlProducerRing_Close calls this function only after a publication at or past wake_check_at, so no further look takes place and the burst waits out the pause, which is what the wake is meant to prevent.

Take a capacity of 1024, a read_index of 0, and trees of one open and one close, which take two events each. At written 960 the thread looks and finds the worker awake. The present code sets wake_check_at to 1024, and then the worker pauses. The thread can publish up to 1022, but an open at depth 0 needs room for four events, so the next one is refused. None of the 31 publications between 960 and 1022 looks at the word.

The distance to the next look has to depend on the room left, so I take the smaller of a sixteenth of the ring and half of the free room. In the same example 64 events are free at 960, so the next look falls at 992, where the paused worker is seen and woken. If it is still awake there, the looks after that fall at 1008, 1016, 1020 and 1022. With less than four events free no top-level open fits anyway, and with four or more the thread's own trees always carry it to the next look.

I also consider looking at every publication once the last sixteenth is reached. That is simpler, but each look loads read_index, which the worker writes, so a thread running close to a full ring would fetch that line for every tree. Halving the room needs only a handful of looks on the way to the end. Waking the worker from a refused open instead would act only after a sample is already lost, and it would put the work on the inline sample path.

The usual spacing does not move. While at least an eighth of the ring is free, half of the room is no smaller than a sixteenth of the ring, so the result is the present one: at written 600 in the example the next look is still at 664. The branch for a ring less than half full keeps its condition and its target. The subtraction capacity - waiting cannot wrap, because the owner never writes past the room it has checked. When one event or none is free the distance is 0, which only means that the next publication looks, as already happens for a ring of fewer than 16 events.

One narrow window stays: a worker that is still awake at the very last look and pauses after it is not woken by this thread until the ring has room again. Closing that would need cooperation from the worker's side of the pause, probably another check of its rings before it sleeps, and that belongs elsewhere. The relaxed orderings and the compare-exchange on the word are sound for a wake-up hint, so I leave them alone. The opening comment of the file speaks only of set-up and teardown, so I also make it mention the waking that lives here.

A test should use a ring of 1024 events with worker_asleep pointing at a word that holds VTL_WORKER_AWAKE, and ticks small enough that no tick-base event is written. After 480 open and close pairs it sets the word to VTL_WORKER_PAUSED and writes 16 more pairs, after which the word must read VTL_WORKER_AWAKE. Under the present code it would still read VTL_WORKER_PAUSED. A second check should pin wake_check_at to a sixteenth of the ring past written after a look with more than an eighth free.

@@ -1,10 +1,28 @@
 /*
- * A producing thread's ring: set-up and teardown. Writing and reading are
- * inline in the header, on the sample path and the worker's loop.
+ * A producing thread's ring: set-up and teardown, and the owner's look at
+ * whether to wake the worker. Writing and reading are inline in the header,
+ * on the sample path and the worker's loop.
  */
 #include "vantrel/core/producer_ring.h"
 
 #include "vantrel/platform/platform.h"
+
+/* While a ring is half full and has room, its owner looks at the worker
+   this many times per ring of events written. */
+#define VTL_RING_LOOKS_PER_RING 16u
+
+/* Owner: how many events after this look at a ring at least half full the
+   next one comes, with waiting events written and not given back. A paused
+   worker gives nothing back, so the owner can write no further than the
+   room left: a look set beyond it would never come. Going at most half of
+   the way there keeps the next look within reach for as long as a top-level
+   sample still fits, and takes only a few looks to the end of the ring. */
+static uint32_t vtlProducerRing_EventsToNextLook(const vtlProducerRing* ring, uint32_t waiting)
+{
+    const uint32_t step = ring->capacity / VTL_RING_LOOKS_PER_RING;
+    const uint32_t half_room = (ring->capacity - waiting) / 2;
+    return step < half_room ? step : half_room;
+}
 
 void vtlProducerRing_Constructor(vtlProducerRing* ring)
 {
@@ -55,13 +73,16 @@
 {
     ring->read_index_seen = ring->read_index.load(std::memory_order_acquire);
     const uint32_t half = ring->capacity / 2;
-    if (ring->written - ring->read_index_seen < half) {
+    const uint32_t waiting = ring->written - ring->read_index_seen;
+    if (waiting < half) {
         ring->wake_check_at = ring->read_index_seen + half;
         return;
     }
     // A worker that starts its pause just as this looks may be missed; it
-    // is woken at the next look, a sixteenth of a ring later.
-    ring->wake_check_at = ring->written + ring->capacity / 16;
+    // is woken at the next look, a sixteenth of a ring later, or sooner
+    // when the ring is nearly full: the thread must still be able to write
+    // that far while the worker sleeps.
+    ring->wake_check_at = ring->written + vtlProducerRing_EventsToNextLook(ring, waiting);
     std::atomic<uint32_t>* asleep = ring->worker_asleep;
     uint32_t paused = VTL_WORKER_PAUSED;
     if (asleep != nullptr && asleep->load(std::memory_order_relaxed) == VTL_WORKER_PAUSED &&
